When a time-lapse export cannot go ahead, the message often hides the cause. "The level did not load" covers a closed app, a descriptor without a level file and a slow load. A save file that cannot be opened is reported as absent, a failed write does not say which format failed, and an unreadable import index is passed over silently whenever `--level` is resolved. The load wait is also counted only in frames, so a slow load can be abandoned early. Failures should state their specific cause, keeping today's wording within the message, and a load still in progress should get a reasonable amount of real time.

I start with the wait for the level file, because it is a step that can fail for a level that is perfectly good. `RunTimeLapseExport` runs at most `MaxLoadFrames` frames, which is 600, and then checks whether `level->LevelFileData()` is set. If it is null, the command prints "the level did not load" and ends. The comment on the constant says that the limit exists so that a level that never loads ends in an error, and that goal is right.

The weakness is the unit. A frame count only limits time if each frame takes a known time. The app paces frames to about 60 per second in a window, so 600 frames are roughly ten seconds there. An export normally runs headless, where frames are probably not paced, and a frame that shows nothing new is not even drawn. The 600 frames can then pass very quickly while a parser thread is still working on a large level file.

Simply raising 600 to a larger number would not fix this, because the right number depends on the machine. Replacing the count with a pure time limit has the opposite fault: a level whose load has already failed would keep the command waiting for the whole limit, where today it stops after 600 frames. I want the extra time only when there is something to wait for.

The game manager already knows that: `IsLevelLoading()` tells whether the active level's load is pending. So I keep the first 600 frames exactly as they are and go on past them only while the manager reports a load in progress and fewer than 30 seconds have passed since the wait began. If the preview scene does not load through the manager, the flag is probably false and the wait ends at 600 frames, as it does now.

Past frame 600 I also pause 5 milliseconds before each frame. Without the pause, the loop would spin on the main thread and compete with the load it is waiting for. The pause does not affect normal exports, since a file that arrives within the first 600 frames never reaches it, and a file that is already attached still causes no frame to run.

The same wait then has what it needs to explain itself. A false return from `RunFrame` means that the app should stop, so I remember it and say that the app stopped. Otherwise I look at `HasResourcesPath()`, since a descriptor without a second line cannot be loaded at all. After that comes a load that is still running at the time limit, and last a load that ended without data, where the message gives the level file's resource path.

I considered testing `HasResourcesPath()` before the wait to fail at once. I decide against it, because `--level` also accepts a level file directly, and such a level may receive its data without a resource path. Using the check only to choose the reason after the wait cannot turn a working export into a failure. The order also matters: a file that arrives in the very frame in which the app stops still counts as loaded, because I look for it before composing any reason, as the present code does.

The wait moves into its own helper in the anonymous namespace, with the same shape as `SavedProgress`: a result, or nothing together with a reason in `error`. That keeps `RunTimeLapseExport` a readable chain of steps. It does mean that `error` has to be declared before the load step instead of after it, which is harmless because the later steps overwrite it when they fail.

In `SavedProgress`, a null result from `ReadFile` always becomes "there is no save file at", with the advice to colour the picture first. That advice is wrong for a file that exists but cannot be opened, for example because of its permissions. I ask the file system whether the path exists, using the overload that takes an error code so that the question itself cannot throw, and say that the file cannot be opened in that case. A truly absent file keeps its present message.

The search through the saved levels has a similar blind spot. When the `game_manager` section or its `levels` list is absent or has the wrong type, `levels` stays null and the user reads the same message as for a level that was never coloured. Entries without a string key are also skipped without a trace. Skipping them is right, because one bad entry should not block the others, but the message should mention them, since one of them may have been the level in question.

Take a save whose list is `[{"key":7,"data":{}}]` and a level with the ID `cat`. Under the present lines the key is not a string, the entry is passed over, and the reason ends with "holds no progress for cat". Under the new lines the entry is still passed over, but the reason goes on with "(entries without a readable key: 1)". If the entry were `{"key":"cat"}` instead, today's reason stops at "is damaged", because `why` is still empty. With the change it continues with ": its entry has no "data"".

`ResolveImportedLevel` discards the reason when `ImportedLevels::Load` fails. The name goes back unchanged, and the caller passes it on to `GameScene::PrepareLevel`, where it probably fails as an unknown level. Returning the name is still correct, so I keep that and print the reason to stderr. A missing index counts as an empty list, so a player who never imported anything should see no new output. This line can appear for any use of `--level` that reaches the import lookup, not only for exports.

The last gap is in `report`. When a GIF and PNG frames are both requested and one of them fails, the message carries only `error`, which need not say which format it is about. The `what` argument already holds "a GIF" or "PNG frames" for the success line, so I put it in front of the reason. Each format is still attempted independently, and `ok` is still only ever lowered to false.

I keep the existing phrases intact inside the longer messages, so scripts that search stderr for them should go on working; only a comparison of the whole line would notice. Tests should pin down the save file cases with small documents: no section, a numeric key, an entry without `data`, and a `save.txt` that exists but cannot be read. For the wait, the valuable cases are a load that outlasts 600 frames and then succeeds, and a load that ends without data and still stops at 600 frames without using the 30 seconds.

@@ -19,15 +19,22 @@
 #include "timelapse/TimeLapseExport.h"
 #include "timelapse/TimeLapsePlan.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace Cobaltine::Tintwork {
 namespace {
-// Limits the wait for the level file, so that a level that never loads ends in an error and not in
-// an endless loop.
+// These limit the wait for the level file, so that a level that never loads ends in an error and
+// not in an endless loop. Frames without a window can pass much faster than a file is read, so
+// after MaxLoadFrames the wait goes on while the load is still running, up to MaxLoadTime in all.
 constexpr int MaxLoadFrames = 600;
+constexpr std::chrono::seconds MaxLoadTime{30};
+// The pause before each frame past MaxLoadFrames, which leaves the processor to the load.
+constexpr std::chrono::milliseconds LateFramePause{5};
 
 // The level's progress in the save file of the data folder; none, with the reason, when there is
 // no save, it cannot be read, or it holds nothing for the level.
@@ -35,8 +42,13 @@
     const std::string path = Engine::Storage::DataDir() + "/save.txt";
     const std::optional<std::string> bytes = Engine::Storage::ReadFile(path);
     if (!bytes) {
-        error =
-            "there is no save file at " + path + " (colour the picture in the game first, or give --script)";
+        // A file that is there but cannot be opened needs other advice than a missing one.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            error = "the save file " + path + " cannot be opened";
+        else
+            error = "there is no save file at " + path +
+                    " (colour the picture in the game first, or give --script)";
         return std::nullopt;
     }
     std::string why;
@@ -45,8 +57,10 @@
         error = "the save file " + path + " cannot be read: " + why;
         return std::nullopt;
     }
+    // Entries passed over for want of a readable key; one of them may have been the level's.
+    size_t unreadable = 0;
     // Points into document and stays null when the section or its list is absent or of the wrong
-    // type; that case ends in the same message as a list without the level.
+    // type; the message at the end tells that case from a list without the level.
     const nlohmann::ordered_json* levels = nullptr;
     if (auto section = document->find("game_manager"); section != document->end() && section->is_object())
         if (auto list = section->find("levels"); list != section->end() && list->is_array())
@@ -54,14 +68,18 @@
     if (levels)
         for (const auto& entry : *levels) {
             // Entries that are not objects, or have no string key, are passed over so that they do
-            // not block the search for the level.
-            if (!entry.is_object())
+            // not block the search for the level, and counted for the message.
+            const auto key = entry.is_object() ? entry.find("key") : entry.end();
+            if (key == entry.end() || !key->is_string()) {
+                ++unreadable;
                 continue;
-            const auto key = entry.find("key");
-            if (key == entry.end() || !key->is_string() || key->get<std::string>() != levelId)
+            }
+            if (key->get<std::string>() != levelId)
                 continue;
             LevelSaveData progress;
             const auto data = entry.find("data");
+            if (data == entry.end())
+                why = "its entry has no \"data\"";
             // The first entry with the level's key decides the result: when its data is absent or
             // does not parse, the search ends here and later entries are not tried.
             if (data == entry.end() || !progress.FromJson(*data, &why)) {
@@ -72,7 +90,41 @@
             return progress;
         }
     error = "the save file " + path + " holds no progress for " + levelId;
+    if (!levels)
+        error += ": its \"game_manager\" section is missing or has no list of levels";
+    else if (unreadable > 0)
+        error += " (entries without a readable key: " + std::to_string(unreadable) + ")";
     return std::nullopt;
+}
+
+// Runs frames, which let the load go on, until the level file is attached; none are run when it
+// already is. Null, with the reason, when the app stops or the limits above are reached first.
+const LevelFileData* WaitForLevelFile(LevelData& level, Engine::App& app, Engine::Clock& clock,
+                                      std::string& error) {
+    const auto loading = [] { return GameManager::Exists() && GameManager::Instance()->IsLevelLoading(); };
+    const auto start = std::chrono::steady_clock::now();
+    bool stopped = false;
+    for (int frame = 0; !level.LevelFileData() && !stopped; ++frame) {
+        if (frame >= MaxLoadFrames) {
+            if (!loading() || std::chrono::steady_clock::now() - start >= MaxLoadTime)
+                break;
+            std::this_thread::sleep_for(LateFramePause);
+        }
+        stopped = !app.RunFrame(clock);
+    }
+    // Looked at before any reason is given: the file may have arrived in the last frame.
+    if (const LevelFileData* file = level.LevelFileData())
+        return file;
+    error = "the level did not load: ";
+    if (stopped)
+        error += "the app stopped before its file was read";
+    else if (!level.HasResourcesPath())
+        error += "its descriptor names no level file";
+    else if (loading())
+        error += "its file was still being read after " + std::to_string(MaxLoadTime.count()) + " seconds";
+    else
+        error += "no data came from its file " + level.ResourcesPath() + "_bytes";
+    return nullptr;
 }
 } // namespace
 
@@ -86,8 +138,12 @@
         return path;
     ImportedLevels imported(Engine::Storage::DataDir());
     std::string error;
-    // A failed load counts as not found: the name goes back unchanged.
-    if (imported.Load(error) && imported.Find(path))
+    // A failed load counts as not found and the name goes back unchanged; the reason is printed
+    // here because the caller gets nothing but the name.
+    if (!imported.Load(error))
+        std::fprintf(stderr, "tintwork: cannot look for %s among the imported levels: %s\n", path.c_str(),
+                     error.c_str());
+    else if (imported.Find(path))
         return imported.DescriptorPath(path);
     return path;
 }
@@ -102,17 +158,11 @@
     };
     if (!level)
         return fail("no level is open");
-    // Running frames lets the load go on. The loop runs no frame if the file is already there, and
-    // otherwise ends when it arrives, when RunFrame returns false or at the limit; the null check
-    // below catches the last two.
-    for (int i = 0; i < MaxLoadFrames && !level->LevelFileData(); ++i)
-        if (!app.RunFrame(clock))
-            break;
-    const LevelFileData* file = level->LevelFileData();
+    std::string error;
+    const LevelFileData* file = WaitForLevelFile(*level, app, clock, error);
     if (!file)
-        return fail("the level did not load");
-
-    std::string error;
+        return fail(error);
+
     std::optional<LevelSaveData> saved;
     // With --script, saved stays empty and the save file is not read, so the level's live progress
     // is used below.
@@ -134,7 +184,8 @@
     // is only ever lowered to false here, so a later success cannot hide an earlier failure.
     auto report = [&](const char* what, const std::optional<TimeLapseExport::Result>& result) {
         if (!result) {
-            ok = fail(error);
+            // Both formats may be asked for, so the message says which one failed.
+            ok = fail(std::string("writing it as ") + what + " failed: " + error);
             return;
         }
         std::printf("wrote the time-lapse of %s as %s (%d x %d, %d frames, %zu regions, %zu bytes) to %s\n",
